The status line tests only ever look at an 80 by 25 screen. Nothing checks that the hints, or a notice over them, reach the new last row when the terminal changes its size, so a regression there would go unseen. Other documented behaviour is also unchecked: plain text followed by a redraw of the hints, hiding a line and showing it again, which line counts as shown last, how many rows the status line takes, and one notice replacing another. Please cover these cases, leaving the existing checks as strict as they are.

The fixture puts message lines and notices on the last row of a fake terminal and reads the cells back. Its comment describes markup, notices, and the duty of the destructor to restore what a line covered. The checks around it use row 24, which is the last row of an 80 by 25 screen. That is a sound base, but it fixes a single geometry and a single way for a line to leave the screen.

The header promises more than that. `repaint` is declared for use after a resize and must put the hints, or the notice over them, on the new last row. `showPlain` and `redraw` form a pair, `hide` is overridden, and `shownLast` and `statusLineRows` are public. All of this is behaviour that other screens probably depend on, so it deserves checks of its own.

The resize is the most important gap. Suppose the line stayed on row 24 after the screen grew to 100 by 30. The present checks would still pass, because none of them changes the size. With the new case, `line.top` has to be 29 after the resize, so a line left behind gives 24 and fails at once.

There are two ways to cause a resize in a test. One is to script it with `pushResize` on the fake terminal and read a key, so that the console reports it. The other is to call `layoutScreen` directly, which the window header describes as what the console calls when the terminal has a new size. I choose the direct call, because these tests are about the status line and not about how a resize arrives through the key loop.

The direct call has one consequence: the fake terminal itself still reports 80 by 25 while the grid is larger. I therefore read no key while the sizes differ. For the notice I use `endNotice`, which the header says `kbread` calls after every key, so the hints come back by the same route without involving the terminal.

A second consequence concerns state that outlives a test. `layoutScreen` lays out every window again, and the error window is a process-wide object that moves by half the growth of the screen. Each resize case therefore ends with `layoutScreen(80, 25)`. This is also a useful check, since the hints must return to row 24, and the fixture comment should explain the rule to whoever writes the next such test.

The columns for the right text follow from the width. "F1-Help" is 7 characters and must end in the next-to-last column. On 80 columns it covers 72 to 78, and on 100 columns it must cover 92 to 98. Reading 9 cells from column 91 on row 29 should give " F1-Help ", with a blank on both sides, and the two cells of "F1" should carry 0x74. A text that kept its old column would fail here even if the row were right.

The old row matters as well. When the screen grows, the cells the line covered on row 24 have to come back, and in this test they were blank. I expect `screenRow(24)` to be empty at 100 by 30. After the return to 80 by 25, I compare the whole grid with a copy taken before the first resize, which catches both stray characters and wrong attributes.

For plain text the interesting input is one with a tilde. After `showPlain("a~b")` the row must read " a~b", and the three text cells must all have 0x70, because nothing in it is markup. After `redraw` the grid must equal the copy taken when the hints were first shown. Comparing cells rather than the row's text means that hints which came back without their highlight would not pass.

Hiding is close to destruction but not the same, since the object lives on. I write "under" on the last row first, so that restoring is distinguishable from merely blanking. After `hide` the grid must match the earlier copy, the `SHOWN` bit must be clear, and `shownLast` must be null. A later `showMsg("again", "")` then has to bring the line back, which destruction can never test.

`shownLast` also belongs in the existing case with a list line and a pager line on the same row. There the row's text shows where the notice goes only indirectly, because both lines cover the same cells. Asking for `&pager` before the notice, and for `&list` once the pager's block has ended, states directly which line is meant to carry it. The existing checks in that case stay as they are.

For `statusLineRows` the header says 1 when the status line is used and 0 otherwise, and `messageOn` is the switch for that. I check 1 before any line exists and again while one is shown, and then 0 after the switch is turned off. The line is still on the screen at that last point, so the check separates the setting from the question of whether something is currently drawn.

Two notices in a row are the other case to settle. After "Saved to a long path" and then "Queued", the row must read " Queued", with no tail of the longer text. `endNotice` must then restore the hints and not the first notice, so a stack of notices would fail. A second `endNotice` must change nothing, as the header promises when there is no notice.

Some combinations I leave out on purpose. The header does not say what a new `showMsg` does while a notice is up, so a check there would pin down an accident rather than a promise. The new cases rest only on documented behaviour, and they need no new includes, because `ui/msgline.h` already brings in the window declarations. Nothing in the program itself has to change.

@@ -14,8 +14,11 @@
 // Puts message lines and notices on the last row of the fake terminal and reads the cells back. In
 // a message a tilde switches the highlight on and the next one switches it off, seen here as
 // attributes 0x74 and 0x70. showNotice writes over the line shown last, and the next kbread both
-// returns its key and brings the hints back. Since a line covers part of the screen, its
-// destructor has to restore what was there.
+// returns its key and brings the hints back. Since a line covers part of the screen, hiding or
+// destroying it has to restore what was there.
+//
+// The resize tests call layoutScreen, as the console does when the terminal changes its size. It
+// also moves the error window, which outlives each test, so they end at 80 by 25 again.
 class MessageLineTest : public ::testing::Test {
  protected:
   FakeScreen screen;
@@ -32,6 +35,16 @@
   EXPECT_EQ(line.top, 24);
   EXPECT_EQ(line.bottom, 24);
   EXPECT_EQ(line.border, nullptr);
+}
+
+TEST_F(MessageLineTest, TakesOneScreenRowWhenItIsUsed) {
+  EXPECT_EQ(statusLineRows(), 1);
+  MessageLine line;
+  line.showMsg("hint", "");
+  EXPECT_EQ(statusLineRows(), 1);
+  // The setting decides, not whether a line is on the screen: this one still is.
+  messageOn = 0;
+  EXPECT_EQ(statusLineRows(), 0);
 }
 
 TEST_F(MessageLineTest, OffMeansNothingIsDrawn) {
@@ -73,6 +86,19 @@
   EXPECT_EQ(screenRow(24), " short");
 }
 
+TEST_F(MessageLineTest, PlainTextLeavesTheHintsForRedraw) {
+  MessageLine line;
+  line.showMsg("~Space~-Read", "~F1~-Help");
+  const std::vector<Cell> hints = screenCells();
+  // Plain text is not markup: the tilde takes a cell and switches no colour.
+  line.showPlain("a~b");
+  EXPECT_EQ(screenRow(24), " a~b");
+  EXPECT_TRUE(screenAttrs(1, 24, 3, 0x70));
+  // Whole cells are compared, so the highlights have to come back too.
+  line.redraw();
+  EXPECT_EQ(screenCells(), hints);
+}
+
 TEST_F(MessageLineTest, EachCallStartsInTheNormalColour) {
   MessageLine line;
   line.show();
@@ -95,6 +121,42 @@
     MessageLine line;
     line.showMsg("hint", "more");
   }
+  EXPECT_EQ(screenCells(), before);
+}
+
+TEST_F(MessageLineTest, AHiddenLineCanBeShownAgain) {
+  rootWindow.setAttribute(ATTR_WINDOW_TEXT);
+  rootWindow.gotoxy(1, 25);
+  rootWindow << "under";
+  const std::vector<Cell> before = screenCells();
+  MessageLine line;
+  line.showMsg("hint", "more");
+  line.hide();
+  EXPECT_EQ(screenCells(), before);
+  EXPECT_FALSE(line.options & NormalWindow::SHOWN);
+  EXPECT_EQ(MessageLine::shownLast(), nullptr);
+  line.showMsg("again", "");
+  EXPECT_EQ(screenRow(24), " again");
+  EXPECT_EQ(MessageLine::shownLast(), &line);
+}
+
+TEST_F(MessageLineTest, AResizeMovesTheHintsToTheNewLastRow) {
+  MessageLine line;
+  line.showMsg("~Space~-Read", "~F1~-Help");
+  const std::vector<Cell> before = screenCells();
+  layoutScreen(100, 30);
+  EXPECT_EQ(line.left, 0);
+  EXPECT_EQ(line.right, 99);
+  EXPECT_EQ(line.top, 29);
+  EXPECT_EQ(line.bottom, 29);
+  // The row the line has left shows what was under it: blanks.
+  EXPECT_EQ(screenRow(24), "");
+  EXPECT_EQ(screenText(0, 29, 12), " Space-Read ");
+  EXPECT_TRUE(screenAttrs(1, 29, 5, 0x74));
+  // The right text follows the edge: 7 characters on columns 92 to 98, column 99 blank.
+  EXPECT_EQ(screenText(91, 29, 9), " F1-Help ");
+  EXPECT_TRUE(screenAttrs(92, 29, 2, 0x74));
+  layoutScreen(80, 25);
   EXPECT_EQ(screenCells(), before);
 }
 
@@ -123,9 +185,11 @@
     // Both lines lie on the same row. This one was shown last, so it carries the notice.
     MessageLine pager;
     pager.showMsg("pager", "");
+    EXPECT_EQ(MessageLine::shownLast(), &pager);
     showNotice("Queued for sending");
     EXPECT_EQ(" Queued for sending", screenRow(24));
   }
+  EXPECT_EQ(MessageLine::shownLast(), &list);
   // The pager's line went before the key: the notice stays, on the list's
   // line, until the key brings the list's hints back.
   EXPECT_EQ(" Queued for sending", screenRow(24));
@@ -140,6 +204,34 @@
   EXPECT_EQ(" list", screenRow(24));
 }
 
+TEST_F(MessageLineTest, ANewNoticeReplacesTheOneBeforeIt) {
+  MessageLine line;
+  line.showMsg("~Space~-Read", "~F1~-Help");
+  const std::vector<Cell> hints = screenCells();
+  showNotice("Saved to a long path");
+  showNotice("Queued");
+  EXPECT_EQ(" Queued", screenRow(24));
+  // The hints come back at once, not the first notice.
+  endNotice();
+  EXPECT_EQ(hints, screenCells());
+  // Without a notice there is nothing to end.
+  endNotice();
+  EXPECT_EQ(hints, screenCells());
+}
+
+TEST_F(MessageLineTest, ANoticeFollowsAResize) {
+  MessageLine line;
+  line.showMsg("hint", "");
+  showNotice("Saved to x");
+  layoutScreen(100, 30);
+  EXPECT_EQ("", screenRow(24));
+  EXPECT_EQ(" Saved to x", screenRow(29));
+  endNotice();
+  EXPECT_EQ(" hint", screenRow(29));
+  layoutScreen(80, 25);
+  EXPECT_EQ(" hint", screenRow(24));
+}
+
 TEST_F(MessageLineTest, ALongNoticeKeepsTheLastColumnBlank) {
   MessageLine line;
   line.showMsg("hint", "");
